The handle tests work with plain items only. They do not check what happens when a handle to a derived object becomes a handle to its base, and they check little of what const handles do. Plug-in code depends on such conversions, and an error there would leak an object or destroy it too early.

Please cover these conversions: the object reached, the shared count, assignment across handle types, and null handles. Also cover the rejection of half-set handles and of one object under two counters, and the lifetime of an object held last through a const base handle.

The file checks the reference-counted handles by giving them a `CountingCounter` and looking at how its numbers move. The objects in the `HandleTest` fixture are two plain `Item` values, and `RawHandle` derives from `ItemPtr`, so the half-set cases are tied to `Item` as well. The opening comment names copies, assignments and half-set handles, but it does not mention conversion between handle types.

Conversion matters because `SmartRefCountedPtr` has a constructor template that accepts a handle of another type and passes on the object pointer and the counter. `SmartRefCountedConstPtr` has a similar constructor that takes a mutable handle. Both call the base constructor that takes a pointer and a counter. They do not use the copy constructor, so a test that only copies an `ItemPtr` says nothing about them.

The need is for tests only, because reading the handle code shows no fault in these conversions. I therefore write checks that describe the present behaviour and would fail if a later change broke it, for example by forgetting an `AddRef` or by giving a converted handle another counter.

The first decision is which derived type to use. A struct that only inherits from `Item` would normally have its `Item` part at the same address as the whole object, so a wrong pointer conversion would go unnoticed. I put a small base called `Tag` in front of `Item`, so that on the usual layouts the `Item` part of `TaggedItem` starts after `Tag`. `nTag` is 3 and `nValue` is 7, so a handle that kept the address of the whole object would probably read 3 where the test expects 7.

I could compare the two addresses and require them to differ, but that would test the compiler's layout and not the handle. It is better to compare `item.get()` with `static_cast<Item*>(&m_tagged)` and to read `nValue` through the handle. Both checks hold on any layout, and the second one shows the practical effect of a wrong pointer.

For the counts, one `TaggedPtr` on `m_counterA` gives a count of 1. Converting it to an `ItemPtr` raises the count to 2, and making a `ConstItemPtr` from that handle raises it to 3. When the inner block ends, the count is back at 1, with 3 calls of `AddRef` and 2 of `Release`. These totals are exact because each step is a direct construction and needs no temporary handle.

Assignment across types behaves differently. In `item = tagged`, the compiler first builds a temporary `ItemPtr` from `tagged`, and the assignment then takes its own reference. With `m_counterB` at 1, the count goes to 2 for the temporary, to 3 for the assignment, and back to 2 when the temporary is destroyed. I check only the resulting balance with `GetRefCount()`, because the number of intermediate calls is a detail that a more direct assignment operator could rightly change.

The same test repeats `item = tagged` when `item` already refers to that object. This takes the same-object path of the assignment, and the count on `m_counterB` has to stay at 2. It then assigns to a const handle, which gives 3, and finally assigns null to both handles, which brings the count to 2 and then to 1. That covers gaining and losing a reference through both kinds of conversion.

A null handle needs its own case. Converting a null pointer to a base that lies at an offset must give null and not a small non-zero address. The constructor must then see both fields as null and return without an assertion. I check both the object pointer and the counter pointer after each conversion, because a handle with only one of them set would break the rule that both are null or both are set.

Half-set handles are the next gap. The present lines build `ItemPtr p(nullptr, &m_counterA)` and expect the text `pObject && pRefCounter`. A half-set `TaggedPtr` converted to `ItemPtr` ends in the same base constructor, so the same text is expected. To build such a handle, the raw helper has to work for more than `Item`, so I turn it into the template `RawHandleTo` and keep `RawHandle` as a typedef for the `Item` case. Inside the template, the inherited fields have to be written with `this->`, because the base class now depends on `T`.

A raw handle that has a counter but no object needs care, because its destructor would call `Release` without a matching `AddRef`. I therefore call `forget()` on these handles after the expected assertion, as the helper intends. Using `m_counterA` for them means that the existing checks at the end of that test, which expect 0 for both `addRefs()` and `releases()`, also show that the rejected conversions left the counter alone.

One object under two counters should be rejected across handle types too. In `constLhs = other`, both sides refer to `m_itemA`, but the counters differ, so the assignment asserts with `other.m_pRefCounter == m_pRefCounter`. The temporary has already taken a reference on `m_counterB` by then, and stack unwinding has to give it back. I add the same case for a `TaggedPtr` assigned to an `ItemPtr` on the `Item` part of the same object. At the end both counters must stand at 3, which is the number of living handles on each.

The last case concerns lifetime and needs a real owning counter, so it uses `standin::MakeObject`. `Item` has no virtual destructor, and deleting a `TaggedItem` through an `Item` pointer would be undefined behaviour. The handle avoids this because the counter destroys the object with its full type. The test lets a `ConstItemPtr` outlive the derived and the mutable handle, expects `nDestroyed` to stay 0 and the count to fall from 3 to 1, and expects exactly one destruction once the const handle becomes null.

`TaggedItem` reports its destruction only when `pnDestroyed` is set, so the instance in the fixture stays silent. I considered adding a further column to an assignment table for the handle type, but the intermediate reference of a conversion would need different expected numbers and would make such a table harder to read. Separate tests with names that state the rule are clearer, and the opening comment should mention conversions as well.

@@ -1,5 +1,6 @@
-// Reference-counted handles: counts through copies and assignments, and the
-// rejection of half-set handles.
+// Reference-counted handles: counts through copies, assignments and
+// conversions to base and const handles, and the rejection of half-set
+// handles.
 #include "AssertionCheck.h"
 #include "standin_host/RefCounted.h"
 #include "zksysbase/RefCounterProt.h"
@@ -39,25 +40,47 @@
 };
 
 typedef SmartRefCountedPtr<Item> ItemPtr;
+typedef SmartRefCountedConstPtr<Item> ConstItemPtr;
+
+//! Takes the front of a TaggedItem, so that the Item part lies behind it.
+struct Tag {
+    int nTag = 3;
+};
+
+//! A derived item whose Item part has an address of its own; it counts its
+//! destruction in *pnDestroyed if that is set.
+struct TaggedItem : Tag, Item {
+    ~TaggedItem() {
+        if (pnDestroyed)
+            ++*pnDestroyed;
+    }
+    int* pnDestroyed = nullptr;
+};
+
+typedef SmartRefCountedPtr<TaggedItem> TaggedPtr;
 
 //! A handle with freely chosen fields, to build the half-set handles that
 //! the public constructor refuses.
-class RawHandle : public ItemPtr {
+template <class T>
+class RawHandleTo : public SmartRefCountedPtr<T> {
 public:
-    RawHandle(Item* pObject, RefCounterProt* pRefCounter) {
-        m_pObject = pObject;
-        m_pRefCounter = pRefCounter;
+    RawHandleTo(T* pObject, RefCounterProt* pRefCounter) {
+        this->m_pObject = pObject;
+        this->m_pRefCounter = pRefCounter;
     }
     //! Forgets the fields so that destruction releases nothing.
     void forget() {
-        m_pObject = nullptr;
-        m_pRefCounter = nullptr;
-    }
-};
+        this->m_pObject = nullptr;
+        this->m_pRefCounter = nullptr;
+    }
+};
+
+typedef RawHandleTo<Item> RawHandle;
 
 class HandleTest : public ::testing::Test {
 protected:
     Item m_itemA, m_itemB;
+    TaggedItem m_tagged;
     CountingCounter m_counterA, m_counterB;
 };
 
@@ -118,6 +141,60 @@
     }
 }
 
+TEST_F(HandleTest, ConversionReachesTheSameObjectAndSharesTheCounter) {
+    TaggedPtr tagged(&m_tagged, &m_counterA);
+    {
+        ItemPtr item(tagged);
+        EXPECT_EQ(item.get(), static_cast<Item*>(&m_tagged));
+        EXPECT_EQ(item.getRefCounter(), &m_counterA);
+        EXPECT_EQ(item->nValue, 7);
+        EXPECT_EQ(m_counterA.GetRefCount(), 2);
+
+        ConstItemPtr constItem(item);
+        EXPECT_EQ(constItem.get(), item.get());
+        EXPECT_EQ(constItem.getRefCounter(), &m_counterA);
+        EXPECT_EQ(m_counterA.GetRefCount(), 3);
+    }
+    EXPECT_EQ(m_counterA.GetRefCount(), 1);
+    EXPECT_EQ(m_counterA.addRefs(), 3);
+    EXPECT_EQ(m_counterA.releases(), 2);
+}
+
+TEST_F(HandleTest, ConversionOfNullHandleIsNull) {
+    TaggedPtr tagged;
+    ItemPtr item(tagged);
+    ConstItemPtr constItem(item);
+    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(item.getRefCounter(), nullptr);
+    EXPECT_EQ(constItem.get(), nullptr);
+    EXPECT_EQ(constItem.getRefCounter(), nullptr);
+}
+
+// The conversion makes a temporary handle that counts as well, so only the
+// balance after each assignment is checked.
+TEST_F(HandleTest, AssignmentAcrossHandleTypesKeepsTheBalance) {
+    TaggedPtr tagged(&m_tagged, &m_counterB);
+    ItemPtr item(&m_itemA, &m_counterA);
+    item = tagged;
+    EXPECT_EQ(item.get(), static_cast<Item*>(&m_tagged));
+    EXPECT_EQ(m_counterA.GetRefCount(), 0);
+    EXPECT_EQ(m_counterB.GetRefCount(), 2);
+    item = tagged;
+    EXPECT_EQ(m_counterB.GetRefCount(), 2);
+
+    ConstItemPtr constItem;
+    constItem = item;
+    EXPECT_EQ(constItem.get(), item.get());
+    EXPECT_EQ(m_counterB.GetRefCount(), 3);
+
+    item = TaggedPtr();
+    EXPECT_TRUE(!item);
+    EXPECT_EQ(m_counterB.GetRefCount(), 2);
+    constItem = item;
+    EXPECT_TRUE(!constItem);
+    EXPECT_EQ(m_counterB.GetRefCount(), 1);
+}
+
 TEST_F(HandleTest, SelfAssignmentChangesNoCount) {
     ItemPtr p(&m_itemA, &m_counterA);
     ItemPtr& alias = p;
@@ -130,6 +207,18 @@
 TEST_F(HandleTest, HalfSetHandleIsRejectedOnConstruction) {
     expectAssertion([&] { ItemPtr p(&m_itemA, nullptr); }, "pObject && pRefCounter", "RefCounterProt");
     expectAssertion([&] { ItemPtr p(nullptr, &m_counterA); }, "pObject && pRefCounter", "RefCounterProt");
+
+    // The same holds when a half-set handle is converted.
+    RawHandleTo<TaggedItem> taggedOnly(&m_tagged, nullptr);
+    expectAssertion([&] { ItemPtr p(taggedOnly); }, "pObject && pRefCounter", "RefCounterProt");
+    RawHandleTo<TaggedItem> taggedCounterOnly(nullptr, &m_counterA);
+    expectAssertion([&] { ItemPtr p(taggedCounterOnly); }, "pObject && pRefCounter", "RefCounterProt");
+    taggedCounterOnly.forget();
+    RawHandle itemOnly(&m_itemA, nullptr);
+    expectAssertion([&] { ConstItemPtr p(itemOnly); }, "pObject && pRefCounter", "RefCounterProt");
+    RawHandle itemCounterOnly(nullptr, &m_counterA);
+    expectAssertion([&] { ConstItemPtr p(itemCounterOnly); }, "pObject && pRefCounter", "RefCounterProt");
+    itemCounterOnly.forget();
     EXPECT_EQ(m_counterA.addRefs(), 0);
     EXPECT_EQ(m_counterA.releases(), 0);
 }
@@ -160,6 +249,15 @@
 
     ItemPtr third(&m_itemB, &m_counterB);
     EXPECT_FALSE(lhs == third);
+
+    // Across handle types the converted temporary gives its reference back.
+    ConstItemPtr constLhs(lhs);
+    expectAssertion([&] { constLhs = other; }, "other.m_pRefCounter == m_pRefCounter", "RefCounterProt");
+    TaggedPtr tagged(&m_tagged, &m_counterB);
+    ItemPtr item(&m_tagged, &m_counterA);
+    expectAssertion([&] { item = tagged; }, "other.m_pRefCounter == m_pRefCounter", "RefCounterProt");
+    EXPECT_EQ(m_counterA.GetRefCount(), 3);
+    EXPECT_EQ(m_counterB.GetRefCount(), 3);
 }
 
 TEST_F(HandleTest, MemberAccessOnNullThrowsButGetAndNullTestDoNot) {
@@ -191,4 +289,24 @@
     EXPECT_TRUE(!p->pNext);
 }
 
+// The counter destroys the object with its full type, whatever the type of
+// the last handle: Item has no virtual destructor that could do it.
+TEST(HandleOwnership, ConstBaseHandleKeepsTheDerivedObjectAlive) {
+    int nDestroyed = 0;
+    ConstItemPtr last;
+    {
+        TaggedPtr tagged = standin::MakeObject<TaggedItem>();
+        tagged->pnDestroyed = &nDestroyed;
+        ItemPtr item(tagged);
+        last = item;
+        EXPECT_EQ(last.getRefCounter()->GetRefCount(), 3);
+    }
+    EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(last.getRefCounter()->GetRefCount(), 1);
+    EXPECT_EQ(last->nValue, 7);
+
+    last = ConstItemPtr();
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 } // namespace
